The look-up, sequence, title-number, CLAUSULA_IN and after-connect routines in the globals source each spell out the same steps by hand: create a query named after the routine, add the SQL, find each parameter, open or execute, and sometimes test for an empty result. The few tokens that matter get lost in this, and a forgotten test for an empty result is easy to miss. Please rewrite these routines so that the shared steps exist once and each routine shows only its SQL, its values and its reading of the result. Statements, bound types, results and error texts must stay as they are.

Thirteen routines here are variations of one sequence. DataHoraServidor, EmpresaAtual and UsuarioBanco construct a Query with the routine's name, push text into sql(), call open() and read one field. NomeEmpresa, BuscaCampo and FormataNumeroTitulo bind parameters in between. GravaClausulaIn, ApagaClausulaIn and SetEmpresa end in execSql() instead of open(), and Database1AfterConnect does so twice.

The cost is not the number of lines alone. In ApagaClausulaIn the information is a DELETE text and one key, yet it takes four statements through q to say that. FormataNumeroTitulo binds five parameters in five statements that differ only in the name, the setter and the value. When nearly everything in a routine is ceremony, a wrong setter or a missing call does not stand out.

The empty result is the step where the repetition does most harm. NomeEmpresa, LogotipoEmpresa, ProximoSequencial, BuscaCampo and LeConfig test isEmpty() before reading, and each gives the empty case its own meaning: an error with the company code, nullopt, the missing-sequence error, or a null value. The test is a separate line that nothing asks for. A field read without a record gives a null value according to the Field header, so a routine that forgets the test probably returns an empty text or zero without complaint.

I want one small class in the unnamed namespace, Statement, that owns the Query. Its constructor takes the routine name, all the SQL lines and an optional database. It offers with() to bind a parameter, run() for statements without rows, and open() for statements with rows. For the routines that give an empty result a meaning, firstRow() opens the query and returns a pointer to the named field, or nullptr when there is no row. The pointer puts the empty case in the return type, where the reader of a call meets it.

I considered free functions that take a list of parameter names and values. Such a list needs one type for the value, and Value looks like the obvious choice. However, binding would then go through Param::setValue, which takes the type from the value's kind, whereas these routines call setAsFloat, setAsInteger and setAsString. The two paths may treat an empty text or the declared type differently, and I do not want a rewrite to depend on that. Three overloads of with() keep the typed setters, and the argument's type selects between them.

That choice has one consequence for Chave, which is an int. Converting an int to double and converting it to qint64 rank equally in overload resolution, so passing Chave directly would be ambiguous and would not compile. Both CLAUSULA_IN routines therefore pass qint64(Chave). This is the conversion that setAsInteger already performs today, since its parameter is a qint64. I prefer the explicit conversion to a fourth overload, because the compiler then refuses an unconsidered int rather than choosing a type for it.

Take ApagaClausulaIn(5). Today it creates the query, sets DELETE VORTA.CLAUSULA_IN WHERE CHAVE = :Chave as its text, calls setAsInteger(5) on the parameter Chave and executes. In the new form, with() receives the qint64 value 5, picks the setAsInteger overload, and run() calls execSql(). The text, the parameter name and the bound integer are identical.

Take NomeEmpresa(7) when there is no company 7. Today isEmpty() is true after open(), and the routine throws the error that ends in "(empresa 7 não encontrada)". In the new form, firstRow() returns nullptr for the empty result and the same throw follows with the same text. When the row exists, firstRow() gives the NOME field, asString() reads it, and the capitalisation works on that text as before.

The lifetime of the query needs care, because a Field belongs to its open Query. Every routine that keeps a field pointer or a query reference holds the Statement in a local variable s, so the query outlives the reading. The values returned are QString, double, qint64, QByteArray, QDateTime or Value objects, never references into the query. I say in the comment on firstRow() that the field lives only as long as the object, since a call on a temporary followed by a stored pointer would dangle.

Database1AfterConnect uses the opposite property. Its two braces exist only to end one query before the next begins. With unnamed Statement objects, each query is destroyed at the end of its full expression, so SET ROLE is finished and gone before the national settings are sent. An exception from either still leaves the function before the company is set. The comment about blocks has to change with this, because it would otherwise describe braces that no longer exist. Both statements still receive &db, and so does the one in SetEmpresa.

BuscaCampo differs in two ways. Its second line depends on Condicao, so I collect the lines in a QStringList first and hand over the finished list. It also reads field(0) rather than a name. Campo passes through a check for names of table and column, and a qualified column probably comes back under a shorter name, so reading it by position is the safer form. I keep open() and field(0) there instead of forcing it into firstRow(). LeConfig reads by name today and continues to do so.

ProximoSequencial must keep its order of failures. The throw for an empty result sits inside the try block, and the handler there catches server::Error, not the data-access Error, so the message passes through untouched. That remains true when the test becomes a null pointer check. In LogotipoEmpresa the missing row and the null column both return nullopt, so I join them in one condition, and the pointer is tested first.

I leave the four routines that read without a test as they are in behaviour. DataHoraServidor, EmpresaAtual and UsuarioBanco select from dual, which gives one row. FormataNumeroTitulo selects from vorta.config_vorta and returns whatever an absent record reads as if that table is empty. Turning that into an error would be a change of result, and title formatting in the parameter rules relies on this function. Using open() there instead of firstRow() at least makes the difference visible. A routine that walks through several rows gains little from Statement and can go on using Query directly.

No signature changes, so the screens, the import steps and the module's connection hook compile and behave as they do now. For tests, I would pin down the error text of NomeEmpresa for an unknown company, the null result of BuscaCampo for an unmatched key, with and without a Condicao, and the missing-sequence error of ProximoSequencial. A round trip through GravaClausulaIn and ApagaClausulaIn with a number, a date and a text would cover the binding of the key and the data. SetEmpresa followed by EmpresaAtual, on a database registered as Data_Base, would show that the explicit database and the one found by name still meet.

@@ -17,6 +17,48 @@
 using dataset::Query;
 
 namespace {
+
+// One statement of a routine, carrying the routine's name. The lines go in together, with() binds
+// the parameters, and run() or open() sends it. Without a database the query finds its own by name.
+class Statement {
+public:
+    Statement(const QString& routine, const QStringList& lines, dataset::Database* database = nullptr)
+        : query_(routine, database) {
+        query_.sql().setLines(lines);
+    }
+
+    // The type of the argument picks the setter, and so the type the parameter is bound with. A
+    // plain int would be ambiguous between the two number overloads: the caller converts it.
+    Statement& with(const QString& name, const QString& value) {
+        query_.paramByName(name).setAsString(value);
+        return *this;
+    }
+    Statement& with(const QString& name, double value) {
+        query_.paramByName(name).setAsFloat(value);
+        return *this;
+    }
+    Statement& with(const QString& name, qint64 value) {
+        query_.paramByName(name).setAsInteger(value);
+        return *this;
+    }
+
+    // For a statement that returns no rows.
+    void run() { query_.execSql(); }
+    // For a statement that returns rows. The reference is valid as long as this object.
+    Query& open() {
+        query_.open();
+        return query_;
+    }
+    // Opens and gives the named column of the first row, or nullptr when there is no row, so that
+    // the caller has to say what an empty result means. The field lives as long as this object.
+    const dataset::Field* firstRow(const QString& column) {
+        query_.open();
+        return query_.isEmpty() ? nullptr : &query_.fieldByName(column);
+    }
+
+private:
+    Query query_;
+};
 
 // Names spliced into statements: identifiers, optionally qualified by schema (and package).
 void checkName(const QString& routine, const QString& what, const QString& name) {
@@ -58,44 +100,38 @@
 }
 
 QDateTime DataHoraServidor() {
-    Query q(QStringLiteral("DataHoraServidor"));
-    q.sql() << QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL");
-    q.open();
-    return q.fieldByName(QStringLiteral("Data")).asDateTime();
+    Statement s(QStringLiteral("DataHoraServidor"), {QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL")});
+    return s.open().fieldByName(QStringLiteral("Data")).asDateTime();
 }
 
 qint64 EmpresaAtual() {
-    Query q(QStringLiteral("EmpresaAtual"));
-    q.sql() << QStringLiteral("select VORTA.PKG_VORTA.Get_Empresa EMPRESA from dual");
-    q.open();
-    return q.fieldByName(QStringLiteral("EMPRESA")).asInteger();
+    Statement s(QStringLiteral("EmpresaAtual"),
+                {QStringLiteral("select VORTA.PKG_VORTA.Get_Empresa EMPRESA from dual")});
+    return s.open().fieldByName(QStringLiteral("EMPRESA")).asInteger();
 }
 
 QString UsuarioBanco() {
-    Query q(QStringLiteral("UsuarioBanco"));
     // USER is a reserved word in Oracle, so the alias needs the double quotes.
-    q.sql() << QStringLiteral("select user \"USER\" from dual");
-    q.open();
-    return q.fieldByName(QStringLiteral("USER")).asString();
+    Statement s(QStringLiteral("UsuarioBanco"), {QStringLiteral("select user \"USER\" from dual")});
+    return s.open().fieldByName(QStringLiteral("USER")).asString();
 }
 
 QString NomeEmpresa(double Empresa) {
     // Written as a negated comparison so that NaN, for which every ordering test is false, also
     // gives "<Todas>".
     if (!(Empresa > 0)) return QStringLiteral("<Todas>");
-    Query q(QStringLiteral("NomeEmpresa"));
-    q.sql() << QStringLiteral(
-        "select RAZAO_SOCIAL NOME from VORTA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa");
-    q.paramByName(QStringLiteral("empresa")).setAsFloat(Empresa);
-    q.open();
+    Statement s(QStringLiteral("NomeEmpresa"),
+                {QStringLiteral(
+                    "select RAZAO_SOCIAL NOME from VORTA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa")});
+    const dataset::Field* f = s.with(QStringLiteral("empresa"), Empresa).firstRow(QStringLiteral("NOME"));
     // Checked before the field is read, so that the error can name the company code that was not
     // found.
-    if (q.isEmpty())
+    if (!f)
         throw Error(QStringLiteral("NomeEmpresa: conjunto de dados vazio, o campo 'NOME' não pode ser lido "
                                    "(empresa %1 não encontrada)")
                         .arg(dataset::floatToText(Empresa)));
     // Capitalised in place by the loop below: "Ação Ltda" becomes "AçãO LTDA".
-    QString nome = q.fieldByName(QStringLiteral("NOME")).asString();
+    QString nome = f->asString();
     // Only a to z: accented letters keep their case, as the reports have always shown them.
     for (QChar& c : nome)
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 'a' + 'A');
@@ -107,14 +143,12 @@
 // at least one byte.
 std::optional<QByteArray> LogotipoEmpresa() {
     try {
-        Query q(QStringLiteral("LogotipoEmpresa"));
-        q.sql() << QStringLiteral("SELECT LOGOTIPO FROM VORTA_FIS.EMPRESA")
-                << QStringLiteral(" WHERE CODIGO_EMPRESA = VORTA.PKG_VORTA.GET_EMPRESA");
-        q.open();
-        if (q.isEmpty()) return std::nullopt;
-        const dataset::Field& f = q.fieldByName(QStringLiteral("LOGOTIPO"));
-        if (f.isNull()) return std::nullopt;
-        const QByteArray bytes = f.asBlob();
+        Statement s(QStringLiteral("LogotipoEmpresa"),
+                    {QStringLiteral("SELECT LOGOTIPO FROM VORTA_FIS.EMPRESA"),
+                     QStringLiteral(" WHERE CODIGO_EMPRESA = VORTA.PKG_VORTA.GET_EMPRESA")});
+        const dataset::Field* f = s.firstRow(QStringLiteral("LOGOTIPO"));
+        if (!f || f->isNull()) return std::nullopt;
+        const QByteArray bytes = f->asBlob();
         if (bytes.isEmpty()) return std::nullopt;
         return bytes;
     } catch (...) {
@@ -142,11 +176,10 @@
     }
     // Only a missing sequence says so; any other failure (a lock, a damaged file) keeps its own text.
     try {
-        Query q(QStringLiteral("ProximoSequencial"));
-        q.sql() << sqlProximoSequencial(nome);
-        q.open();
-        if (q.isEmpty()) throw Error(naoExiste);
-        return q.fieldByName(QStringLiteral("SEQUENCIAL")).asFloat();
+        Statement s(QStringLiteral("ProximoSequencial"), {sqlProximoSequencial(nome)});
+        const dataset::Field* f = s.firstRow(QStringLiteral("SEQUENCIAL"));
+        if (!f) throw Error(naoExiste);
+        return f->asFloat();
     } catch (const server::Error& e) {
         // 2289 is Oracle's number for "sequence does not exist". The bare throw below passes on
         // other server errors with their code and text intact.
@@ -163,16 +196,15 @@
     checkName(rotina, QStringLiteral("nome de tabela"), Tabela);
     checkName(rotina, QStringLiteral("nome de campo"), Campo);
     checkName(rotina, QStringLiteral("nome de campo chave"), CampoChave);
-    Query q(rotina);
-    q.sql() << QStringLiteral("SELECT ") + Campo + QStringLiteral(" FROM ") + Tabela +
-                   QStringLiteral(" WHERE ") + CampoChave + QStringLiteral(" = :1");
+    QStringList linhas{QStringLiteral("SELECT ") + Campo + QStringLiteral(" FROM ") + Tabela +
+                       QStringLiteral(" WHERE ") + CampoChave + QStringLiteral(" = :1")};
     // The parentheses keep an OR inside the condition from escaping the key test: with "A = 1 OR B
     // = 2" a row must still match the key.
-    if (!Condicao.isEmpty()) q.sql() << QStringLiteral("AND (") + Condicao + QStringLiteral(")");
+    if (!Condicao.isEmpty()) linhas << QStringLiteral("AND (") + Condicao + QStringLiteral(")");
+    Statement s(rotina, linhas);
     // The key is bound as text whatever type Valor has, so a numeric key column relies on the
     // database to convert it.
-    q.paramByName(QStringLiteral("1")).setAsString(Valor.toString());
-    q.open();
+    const Query& q = s.with(QStringLiteral("1"), Valor.toString()).open();
     // A row whose column is null also gives a null value, so the result alone does not tell "not
     // found" from "found but empty".
     if (q.isEmpty()) return Value();
@@ -181,31 +213,29 @@
 
 Value LeConfig(const QString& Campo) {
     checkName(QStringLiteral("LeConfig"), QStringLiteral("nome de campo"), Campo);
-    Query q(QStringLiteral("LeConfig"));
     // There is no WHERE clause: the table is expected to hold a single row, and only the first one
     // is read.
-    q.sql() << QStringLiteral("SELECT ") + Campo + QStringLiteral(" FROM VORTA.CONFIG_VORTA");
-    q.open();
-    if (q.isEmpty()) return Value();
-    return q.fieldByName(Campo).value();
+    Statement s(QStringLiteral("LeConfig"),
+                {QStringLiteral("SELECT ") + Campo + QStringLiteral(" FROM VORTA.CONFIG_VORTA")});
+    const dataset::Field* f = s.firstRow(Campo);
+    return f ? f->value() : Value();
 }
 
 QString FormataNumeroTitulo(const QString& NumeroTitulo, const QString& Separador, const QString& Formato,
                             double Empresa, double Parcela) {
     // No column of the configuration table is used; it only supplies the row that makes the select
     // return the function's result.
-    Query q(QStringLiteral("FormataNumeroTitulo"));
-    q.sql() << QStringLiteral(
-                   "select vorta_fin.pkg_titulo_receber.formatanumerotituloreceber(:p_codigo_empresa,")
-            << QStringLiteral("  :p_numero_titulo, :p_parcela, :p_separador, :p_formato) retorno")
-            << QStringLiteral("from vorta.config_vorta");
-    q.paramByName(QStringLiteral("p_codigo_empresa")).setAsFloat(Empresa);
-    q.paramByName(QStringLiteral("p_numero_titulo")).setAsString(NumeroTitulo);
-    q.paramByName(QStringLiteral("p_parcela")).setAsFloat(Parcela);
-    q.paramByName(QStringLiteral("p_separador")).setAsString(Separador);
-    q.paramByName(QStringLiteral("p_formato")).setAsString(Formato);
-    q.open();
-    return q.fieldByName(QStringLiteral("retorno")).asString();
+    Statement s(QStringLiteral("FormataNumeroTitulo"),
+                {QStringLiteral(
+                     "select vorta_fin.pkg_titulo_receber.formatanumerotituloreceber(:p_codigo_empresa,"),
+                 QStringLiteral("  :p_numero_titulo, :p_parcela, :p_separador, :p_formato) retorno"),
+                 QStringLiteral("from vorta.config_vorta")});
+    s.with(QStringLiteral("p_codigo_empresa"), Empresa)
+        .with(QStringLiteral("p_numero_titulo"), NumeroTitulo)
+        .with(QStringLiteral("p_parcela"), Parcela)
+        .with(QStringLiteral("p_separador"), Separador)
+        .with(QStringLiteral("p_formato"), Formato);
+    return s.open().fieldByName(QStringLiteral("retorno")).asString();
 }
 
 // The type of Dado picks both the target column and the text form. Each call inserts one row, so a
@@ -246,23 +276,20 @@
     default:
         throw Error(QStringLiteral("Tipo de dado inválido!"));
     }
-    Query q(QStringLiteral("GravaClausulaIn"));
-    q.sql() << QStringLiteral("INSERT INTO VORTA.CLAUSULA_IN ( CHAVE , ") + coluna +
-                   QStringLiteral("VALUES ( :CHAVE , :DADOS )");
-    q.paramByName(QStringLiteral("CHAVE")).setAsInteger(Chave);
-    // Numbers, dates and strings all travel as text through this one parameter, which is why each
+    Statement s(QStringLiteral("GravaClausulaIn"),
+                {QStringLiteral("INSERT INTO VORTA.CLAUSULA_IN ( CHAVE , ") + coluna +
+                 QStringLiteral("VALUES ( :CHAVE , :DADOS )")});
+    // Numbers, dates and strings all travel as text through the parameter DADOS, which is why each
     // case above must fill texto.
-    q.paramByName(QStringLiteral("DADOS")).setAsString(texto);
-    q.execSql();
+    s.with(QStringLiteral("CHAVE"), qint64(Chave)).with(QStringLiteral("DADOS"), texto).run();
 }
 
 // Removes every row stored under the key. GravaClausulaIn only adds rows, so reusing a key without
 // this call would mix earlier values with the new ones. A key without rows is no error here.
 void ApagaClausulaIn(int Chave) {
-    Query q(QStringLiteral("ApagaClausulaIn"));
-    q.sql() << QStringLiteral("DELETE VORTA.CLAUSULA_IN WHERE CHAVE = :Chave");
-    q.paramByName(QStringLiteral("Chave")).setAsInteger(Chave);
-    q.execSql();
+    Statement s(QStringLiteral("ApagaClausulaIn"),
+                {QStringLiteral("DELETE VORTA.CLAUSULA_IN WHERE CHAVE = :Chave")});
+    s.with(QStringLiteral("Chave"), qint64(Chave)).run();
 }
 
 bool RegistroAlterado(const dataset::Query* Q) {
@@ -374,20 +401,13 @@
 }
 
 void Database1AfterConnect(dataset::Database& db, const QString& senhaRole) {
-    {
-        // Bound to the database passed in, not looked up by name. Each statement has its own
-        // block, so its query is gone before the next starts, and an exception skips all later
-        // steps.
-        Query q(QStringLiteral("Database1AfterConnect"), &db);
-        q.sql() << QStringLiteral("SET ROLE VORTA_USER IDENTIFIED BY :SENHA");
-        q.paramByName(QStringLiteral("SENHA")).setAsString(senhaRole);
-        q.execSql();
-    }
-    {
-        Query q(QStringLiteral("Database1AfterConnect"), &db);
-        q.sql() << QStringLiteral("BEGIN VORTA.SET_NLS_PARAMETERS; END;");
-        q.execSql();
-    }
+    const QString rotina = QStringLiteral("Database1AfterConnect");
+    // Bound to the database passed in, not looked up by name. Each statement is a temporary, so its
+    // query is gone before the next starts, and an exception skips all later steps.
+    Statement(rotina, {QStringLiteral("SET ROLE VORTA_USER IDENTIFIED BY :SENHA")}, &db)
+        .with(QStringLiteral("SENHA"), senhaRole)
+        .run();
+    Statement(rotina, {QStringLiteral("BEGIN VORTA.SET_NLS_PARAMETERS; END;")}, &db).run();
     double empresa = 1;
     // Only text that does not convert keeps company 1; a parameter of "0" is a number and is
     // passed on as 0.
@@ -396,10 +416,9 @@
 }
 
 void SetEmpresa(dataset::Database& db, double codigo_empresa) {
-    Query q(QStringLiteral("SetEmpresa"), &db);
-    q.sql() << QStringLiteral("BEGIN VORTA.PKG_VORTA.SET_EMPRESA(:empresa); END;");
-    q.paramByName(QStringLiteral("empresa")).setAsFloat(codigo_empresa);
-    q.execSql();
+    Statement s(QStringLiteral("SetEmpresa"),
+                {QStringLiteral("BEGIN VORTA.PKG_VORTA.SET_EMPRESA(:empresa); END;")}, &db);
+    s.with(QStringLiteral("empresa"), codigo_empresa).run();
 }
 
 } // namespace vorta::module
